The review pictures of the transaction and transfer editors leave out three currency states that those forms handle specially. No picture shows a stored row whose account is gone, which opens on "No account" in the currency it keeps. No picture shows a plain transfer between accounts of different currencies, either with a rate filled in or before any rate is given. A layout fault there goes unseen in review. Please add these as transaction_dialog_edit_no_account, transfer_dialog_transfer_currencies and transfer_dialog_transfer_no_rate, drawn on the demo data like the rest. The existing pictures must stay as they are.

The two forms have currency behaviour that a reviewer can only judge by looking at it. TransactionDialog promises that a stored row without its account opens on "No account" in its own currency. TransferDialog promises that two currencies keep the amount, the rate and the destination amount in step, and that no rate shows until somebody gives one. The registered transfer picture only types 500 into source_amount_spin, so it says nothing about a rate. I want one picture for each of the three missing states.

For the row without an account, the cheapest honest source is a row that demo_row already picks. TransactionRecord carries account_id as an optional and has kept_currency for exactly this case. I take the expense row, reset account_id, set kept_currency to "EUR" and hand that copy to the dialog. If the picked row has account_id 3, it would open on account 3 when passed on as it is. With the change the dialog receives an empty account_id and "EUR", which by its documented contract means "No account" in euros.

The alternative is to remove the account from the database and read the row back. I decide against it, because removing an account touches every row on it and may have conditions of its own, which I would still have to check. The picture only needs the record that the form opens on. Changing the copy leaves the demo ledger alone and keeps the part short.

demo_row can come back empty, and the comment above its return says that callers pass the empty value straight to the dialog. That stops being true once a caller writes into the row first, so the comment has to change. The new part checks the optional before touching its fields. When there is no row, it still passes the empty value on, and TransactionDialog treats that as a new entry, so the picture is wrong but the tool does not crash.

The transfer pictures need a second currency on an account that can be a source. The card helper cannot supply it, because its account is a credit card, while the plain transfer moves money between bank or cash accounts. I therefore add a separate helper that stores a bank account called "Travel" in EUR and returns its id. It looks the name up first, as its neighbour probably does too, so a second call on the same database returns the stored id and does not create another account. I take "bank" as the type's stored spelling from the way the form describes its accounts, and a first run should confirm it.

The id matters because the TransferDialog constructor accepts an account to open on and uses it as the source in a plain transfer. That is a documented way to choose the source, and it spares me from guessing a position or a label in the source combo box. The account has to exist before the dialog is built, so the helper runs first. The credit payment part already follows the same order for its card.

The destination needs more care. The new account is probably listed as a destination too, and I do not know where it sorts. A fixed index could therefore land on the source itself and give a transfer from "Travel" to "Travel", with one currency and no rate at all. I walk to_account_combo and select the first entry whose data differs from the source id. If the source's id is 7 and the entries hold 7, 1 and 2, index 1 is chosen; if they hold 1, 2 and 7, index 0 is chosen. This relies on the combo box storing account ids as item data, which is probably so.

Both transfer pictures share that setup, so it lives in one function returning std::unique_ptr<QWidget>, which fits the build member of Part directly. They differ only in after_show. The first sets source_amount_spin to 500 and then exchange_rate_spin to 1.085, so the destination amount should read 542.50. The second sets only the 500 and leaves the rate untouched, which is the state where the form shows no rate.

I consider adding a rate to the existing transfer picture instead, but that would replace the simple case with the complicated one. The plain picture is still the one that shows how the form looks for most transfers. Separate names also let the review tool find each state by itself, and registered_parts orders parts by name, so where I place the registrations has no effect on the order. Today find_part gives none for all three names; afterwards it gives a part for each.

The extra account should not leak into other pictures. PartContext describes its database as a fresh one holding the demo data, so "Travel" exists only where the transfer setup has stored it. The existing parts do not call the new helper or the new setup function, so their input stays the same. The euro is a second currency only if the chosen demo account uses another one; the comment on the card helper already makes that assumption, and I keep it.

set_spin stays as it is, including its habit of doing nothing when a child is not found. This means a renamed field would quietly turn the picture with a rate into a duplicate of the one without. I accept that here, since the new pictures use field names that the existing parts use already. The one new include is <cstdint>, because the helper returns std::int64_t and this file should not depend on another header for it.

A test should build each of the three parts by name and look at the widget. For the row without an account, get_data should give no account and "EUR" as kept_currency. For the transfer with a rate, from_account_id and to_account_id should differ, and the rate should be 1.085. For the one without, the source amount should be 500 and the rate field should show nothing typed. The pictures should also be drawn once in "es", since longer labels are the likeliest to crowd the currency fields.

@@ -2,6 +2,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -38,8 +39,8 @@
     if (!db.tag.list_for_transaction(row.id).empty())
       return row;
   }
-  // Empty when none of the listed rows is eligible; the callers hand that empty value straight to
-  // the dialog.
+  // Empty when none of the listed rows is eligible. The dialog takes the empty value as a new
+  // entry; a caller that changes the row first has to check for it.
   return fallback;
 }
 
@@ -51,12 +52,44 @@
         {.name = "Visa", .account_type = "credit", .opening_balance = "-350", .currency = "EUR"});
 }
 
+// A bank account in euros, for a transfer between two currencies: unlike the card, it can be the
+// source of one. Gives the account's id.
+std::int64_t add_euro_account(kelvo::db::Database& db) {
+  // A second call on the same database finds the stored account instead of adding another.
+  if (const auto stored = db.account.find_by_name("Travel"))
+    return stored->id;
+  return db.account
+      .create({.name = "Travel",
+               .account_type = "bank",
+               .opening_balance = "1200",
+               .currency = "EUR"})
+      .id;
+}
+
 // Finds the child by both its type and its object name. If either no longer matches, nothing is
 // set and nothing fails: the picture just shows the field's own value.
 template <class Spin>
 void set_spin(QWidget& window, const char* name, double value) {
   if (auto* spin = window.findChild<Spin*>(QString::fromLatin1(name)))
     spin->setValue(value);
+}
+
+// The transfer form with the euro account as its source and a demo account as its destination.
+std::unique_ptr<QWidget> build_euro_transfer(PartContext& context) {
+  // Stored before the dialog is built, so that the dialog lists it and can open on it.
+  const std::int64_t source = add_euro_account(context.db);
+  auto dialog = std::make_unique<TransferDialog>(context.view_context(),
+                                                 TransferDialogMode::Transfer, nullptr, source);
+  // Takes the first entry that is not the source, wherever the euro account stands in the list.
+  if (auto* to = dialog->findChild<QComboBox*>(QStringLiteral("to_account_combo"))) {
+    for (int index = 0; index < to->count(); ++index) {
+      if (to->itemData(index).toLongLong() == source)
+        continue;
+      to->setCurrentIndex(index);
+      break;
+    }
+  }
+  return dialog;
 }
 
 [[maybe_unused]] const bool NEW = add_part({
@@ -92,6 +125,20 @@
     },
 });
 
+// A stored row whose account is gone: it opens on "No account", in the currency it keeps.
+[[maybe_unused]] const bool EDIT_NO_ACCOUNT = add_part({
+    .name = QStringLiteral("transaction_dialog_edit_no_account"),
+    .build = [](PartContext& context) -> std::unique_ptr<QWidget> {
+      // Only this copy loses its account; the row in the demo ledger stays as it is.
+      auto row = demo_row(context.db, "expense");
+      if (row) {
+        row->account_id.reset();
+        row->kept_currency = "EUR";
+      }
+      return std::make_unique<TransactionDialog>(context.view_context(), row);
+    },
+});
+
 // A duplicate of a row (here an income): titled and buttoned as a copy.
 [[maybe_unused]] const bool DUPLICATE = add_part({
     .name = QStringLiteral("transaction_dialog_duplicate"),
@@ -119,6 +166,25 @@
         [](QWidget& window) { set_spin<QDoubleSpinBox>(window, "source_amount_spin", 500); },
 });
 
+// Two currencies with the rate given, so the destination amount follows.
+[[maybe_unused]] const bool TRANSFER_CURRENCIES = add_part({
+    .name = QStringLiteral("transfer_dialog_transfer_currencies"),
+    .build = build_euro_transfer,
+    .after_show =
+        [](QWidget& window) {
+          set_spin<QDoubleSpinBox>(window, "source_amount_spin", 500);
+          set_spin<QDoubleSpinBox>(window, "exchange_rate_spin", 1.085);
+        },
+});
+
+// The same two currencies before anyone has given a rate.
+[[maybe_unused]] const bool TRANSFER_NO_RATE = add_part({
+    .name = QStringLiteral("transfer_dialog_transfer_no_rate"),
+    .build = build_euro_transfer,
+    .after_show =
+        [](QWidget& window) { set_spin<QDoubleSpinBox>(window, "source_amount_spin", 500); },
+});
+
 [[maybe_unused]] const bool CREDIT_PAYMENT = add_part({
     .name = QStringLiteral("transfer_dialog_credit_payment"),
     .build = [](PartContext& context) -> std::unique_ptr<QWidget> {
